Asking the tokenizer for exact errors costs a separate pass over the input, looking for control characters, noncharacters and encoded surrogates. That pass looks at ASCII text one byte at a time and decodes every non-ASCII character in full, although ordinary documents contain almost none of these errors. The hot tokenizer states already get through plain text much faster than that. Please make this search cheap on ordinary text, both ASCII and non-ASCII. The errors it finds, their offsets and their order must stay exactly as they are, for ill-formed UTF-8 too.

The loop in find_input_stream_errors starts at offset 0 and stops at every character. For a byte below 0x80 it calls is_ascii_error, moves on by one and goes round again. Anything else goes through the surrogate check and then through vedavi::utf8::decode, just to learn whether the code point is a C1 control or a noncharacter. The tokenizer calls this once over its whole input when exact_errors_ is set, so the cost grows with the size of the document, even when the result is an empty vector.

What makes this wasteful is that very few byte values can begin an error. In ASCII they are the ones is_ascii_error accepts. Above ASCII, the C1 controls U+0080 to U+009F are all encoded with the lead byte C2, an encoded surrogate starts with ED, and the noncharacters start with EF or with one of F0 to F4. So I want the loop to go from one such byte to the next and to judge only those. The existing checks remain the judges, because a suspect lead usually begins an ordinary character: C2 A0 is a no-break space, for example.

For ASCII I can go further and take eight bytes at a time. The scan namespace in tokenizer_machine.h already has load, kOnes and kHighs, so no new header is needed. A word is plain when each of its bytes lies in 0x20 to 0x7E. With no high bit set in w, adding one to each byte raises a high bit only for DEL, and subtracting 0x20 from each byte raises one if any byte is below the space. A borrow can spill into a neighbouring byte, but only when a byte below 0x20 is there to cause it, so the yes-or-no answer for the word stays exact.

I considered find_any, which the same header offers, but it looks for at most three given byte values, and this search needs a range of controls as well as several leads. Letting only the word test skip and still decoding each non-ASCII character would be simpler, but Cyrillic or Chinese text would then gain almost nothing. Hence both parts: the word test for ASCII, and a cheap lead check in place of decoding for the rest.

A word that fails the test is not necessarily suspicious, since a line feed, a tab, a NUL or any non-ASCII byte also fails it. In that case next_suspect checks those eight bytes one by one and then returns to whole words. Retrying the word test at every following byte would load nearly the same word up to eight times around each line break. The tail shorter than eight bytes takes the byte path too, so load never reads past the end of the view.

Ill-formed input is the case that needs care, because the new loop steps over harmless leads and continuation bytes singly, whereas the old one steps by the decoded length. The two agree because a sequence, or the maximal ill-formed subpart that decode reports, contains only continuation bytes after its first byte. Therefore decoding never swallows a suspect lead, and the byte-wise walk meets every one that the old loop met. For E6 followed by ED A0 80, both reach the ED at offset 1 and report a surrogate there.

Take "<p>Hello</p>" followed by the byte 01. Today the loop runs through twelve harmless bytes and then records ControlCharacterInInputStream at offset 12. With the change, "<p>Hello" passes as one plain word, the remaining five bytes are checked singly, and the same error is recorded at offset 12. For E6 97 A5 EF BF BE, the present loop decodes two characters and reports NoncharacterInInputStream at offset 3. The new one steps over the first three bytes, decodes only at the EF and reports the same.

Since the results do not change, tests should pin down the places where the new scan could slip. A control, a DEL and a C1 control are worth placing at each offset from 0 to 16 within plain text, so that they fall in every position of a word and in the tail. Line feeds, tabs and NULs in the same positions should give no error. The lead bytes deserve the first and last noncharacters, U+FDD0 and U+10FFFF, along with harmless neighbours such as U+00A0 and U+D7FF. Truncated sequences directly before a suspect lead complete the set.

@@ -1,5 +1,6 @@
 // Input preprocessing: newline normalisation, and the characters that are errors wherever they
-// stand in the input.
+// stand in the input. The search for those reads the whole input once more, so it passes over
+// ordinary text quickly and looks closely only at bytes that can begin an error.
 #include <cstring>
 
 #include "html5/tokenizer_machine.h"
@@ -9,6 +10,12 @@
 namespace {
 
 bool is_noncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// The non-ASCII bytes that can begin an error: C2 leads the C1 controls, ED the encoded
+// surrogates, EF and F0-F4 the noncharacters.
+bool is_suspect_lead(unsigned char b) {
+  return b == 0xC2 || b == 0xED || (b >= 0xEF && b <= 0xF4);
+}
 
 // C0 controls and DEL, less NUL (the states judge it) and the white space.
 bool is_ascii_error(unsigned char b) {
@@ -20,6 +27,31 @@
   return pos + 2 < in.size() && static_cast<unsigned char>(in[pos]) == 0xED &&
          (static_cast<unsigned char>(in[pos + 1]) & 0xE0) == 0xA0 &&
          vedavi::utf8::is_continuation(static_cast<unsigned char>(in[pos + 2]));
+}
+
+// Whether all eight bytes of `w` are printable ASCII (0x20-0x7E). Adding 1 sets the high bit of
+// a DEL; subtracting 0x20 sets that of a byte below the space.
+bool is_plain_word(std::uint64_t w) {
+  return ((w | (w + scan::kOnes) | (w - scan::kOnes * 0x20)) & scan::kHighs) == 0;
+}
+
+// The first offset at or after `pos` whose byte can begin an error, or `in.size()`. Stepping
+// over the other bytes singly is safe in ill-formed input too: only continuation bytes follow
+// the lead of a sequence, whole or broken, so no suspect lead is ever inside one.
+std::size_t next_suspect(std::string_view in, std::size_t pos) {
+  while (pos < in.size()) {
+    const std::size_t left = in.size() - pos;
+    if (left >= 8 && is_plain_word(scan::load(in.data() + pos))) {
+      pos += 8;
+      continue;
+    }
+    const std::size_t stop = pos + (left < 8 ? left : 8);
+    for (; pos < stop; ++pos) {
+      const unsigned char b = static_cast<unsigned char>(in[pos]);
+      if (is_ascii_error(b) || is_suspect_lead(b)) return pos;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -42,10 +74,9 @@
 
 std::vector<InputStreamError> find_input_stream_errors(std::string_view in) {
   std::vector<InputStreamError> found;
-  for (std::size_t pos = 0; pos < in.size();) {
-    const unsigned char b = static_cast<unsigned char>(in[pos]);
-    if (b < 0x80) {
-      if (is_ascii_error(b)) found.push_back({pos, TokenizerError::ControlCharacterInInputStream});
+  for (std::size_t pos = next_suspect(in, 0); pos < in.size(); pos = next_suspect(in, pos)) {
+    if (static_cast<unsigned char>(in[pos]) < 0x80) {
+      found.push_back({pos, TokenizerError::ControlCharacterInInputStream});
       ++pos;
       continue;
     }
@@ -54,6 +85,7 @@
       pos += 3;
       continue;
     }
+    // A suspect lead; most of them begin an ordinary character all the same.
     const vedavi::utf8::Decoded d = vedavi::utf8::decode(in, pos);
     if (d.valid && d.cp <= 0x9F) {
       found.push_back({pos, TokenizerError::ControlCharacterInInputStream});
